The tests for the team and building-list editors concentrate on malformed input and leave ordinary use thinly covered. Stored teams and buildings are compared as JSON text but not read back. No check uses a working copy that has no building data yet. When a swap and a removal arrive together, the expected result is the same whichever happens first. Please cover the normal editing cycle: a team limit given by one key alone, lists surviving a store and a reread, build order, catalogue order and single requests. The existing checks and the editors' behaviour should stay as they are.

The helpers under test turn stored JSON into lists and turn lists back into JSON, and the opening comment says the tests show which malformed entries are dropped, padded or defaulted. That matters, but it is not what a user does most of the time. The ordinary path is to open a task with little or nothing stored, change one thing, store the whole list and read it again on the next frame. I want that path pinned as firmly as the odd inputs.

The weakest spot is the combined request. The present check has the list {2,30}, {3,1}, {1,30} and asks for swap_with_next = 0 together with remove = 2. Swapping first gives {3,1}, {2,30}, {1,30}, and the removal then leaves {3,1}, {2,30}. Removing first gives {2,30}, {3,1}, and the swap then leaves {3,1}, {2,30} as well. The header promises that the swap comes first, yet this input passes under either order.

An input that separates the two orders can remove an entry that the swap moves. With {7,30}, {6,4} and both indices at 0, swapping first gives {6,4}, {7,30}, and removing index 0 leaves {7,30}. Removing first would leave {6,4} with no neighbour to swap with. Expecting {7,30} therefore fixes the order. I keep the old check and add this one, because the old one still covers a removal that the swap does not touch.

The same new test first applies each request on its own. Starting from {5,2}, {6,4}, {7,30}, a swap at 1 gives {5,2}, {7,30}, {6,4}, and a removal at 0 then gives {7,30}, {6,4}. These are the ordinary clicks, and testing them separately means a failure points at one operation. The test ends by asking for a swap on the one remaining entry. That must return false and leave the list alone, because index 0 is then the last entry, just as index 2 is in the existing check on three entries.

For teams, the present check turns {4,-1,9} and {-1,-1} into the text [[4,9],[]] and stops there. The consequence for the user only appears on the reread: the empty slot in the middle is not stored, so the general behind it moves up. With three slots, {4,-1,6} is stored as [4,6] and comes back as {4,6,-1}. A full team {7,8,9} comes back unchanged, and an empty team between two others keeps its place.

I also reread the same stored teams with two slots. The third team then comes back as {4,6}, so the general from the third slot survives because the gap closes before the cut. A second store and reread with three slots must change nothing further, which shows that the compaction settles after one round. A list holding one blank team is stored as [[]] and comes back as one blank team.

Buildings need the same treatment, with one extra point: the sequence is the build order. The present input for first_id_list has its surviving ids already ascending, namely 12, 15, 16 and 17, so a reader that sorted by id would pass. I use {17,2}, {3,30}, {9,1}, whose text must be [[17,2],[3,30],[9,1]] and whose reread must equal the original list. The target 30 is written as kAddedTarget, since that is the target the header names for an added building. A mixed input of bare ids and a pair, again out of id order, covers the shorthand form, and an empty array gives an empty list.

building_candidates has a similar blind spot. The lines there see one candidate remain, with id 1, and then none after {1,30} is appended, so neither result says anything about order. The header promises catalogue order. With a catalogue of 3, 1, 2 and an empty list, I expect all three back as 3, 1, 2, which a sort by id would fail.

Two smaller gaps belong to the same cycle. The team limit cases include soDoi alone only as -1, whose result is the largest unsigned value, so I add soDoi alone as 4 and soDoiVip alone as 3. In the state checks, every working copy near the end carries some building data, so I add an empty object. It should give no level for building 5, no buildings under construction and the text "chưa có". That text is currently expected only with the construction flag set to true, and the new check passes false.

I considered folding these values into the existing malformed inputs, but a failure there would not say whether ordinary use or error handling broke. Separate tests for the round trips and the requests read better, while the short additions fit inside the tests that already cover their functions. I considered a shared round-trip helper too, but teams need a slot count and buildings do not, so it would hide more than it saves.

The expectations rest on the header's comments and on the checks already in place. I stay away from what those leave open, such as a removal index past the end, a negative slot count or duplicate building ids, because a guessed answer would turn an accident into a promise. No new include is needed. The opening comment has to mention the ordinary cycle, since it would otherwise describe just the malformed half. What remains is to run the suite and confirm that the helpers agree with their documented behaviour.

@@ -2,6 +2,8 @@
  * Checks the pure helpers behind the team and building-list editors without drawing anything.
  * Hand-written JSON goes through a reader, or a list is written back and its JSON text compared.
  * This shows which malformed entries are dropped, padded or defaulted.
+ * The ordinary cycle is covered too: a working copy with nothing stored yet, a list stored and
+ * read back, and the requests of one frame.
  */
 #include "settings/list_editors.h"
 #include "tests/support/json_text.h"
@@ -20,9 +22,11 @@
   };
   // An empty descriptor gives 1, and soDoiVip wins over soDoi when both are integers. A string or
   // fractional value falls back. A soDoi of -1 yields the largest std::uint64_t, and a soDoiVip at
-  // that value gives way to soDoi.
+  // that value gives way to soDoi. Either key alone sets the limit.
   const Case cases[] = {
       {"{}", 1},
+      {R"({"soDoi":4})", 4},
+      {R"({"soDoiVip":3})", 3},
       {R"({"soDoiVip":3,"soDoi":2})", 3},
       {R"({"soDoiVip":2.0,"soDoi":2})", 2},
       {R"({"soDoiVip":"4","soDoi":2.5})", 1},
@@ -41,6 +45,22 @@
   EXPECT_EQ(teams_from_value(j("[[4,9]]"), 3), (Teams{{4, 9, -1}}));
   EXPECT_EQ(teams_from_value(j("[[1,2,3],\"x\",[5]]"), 2), (Teams{{1, 2}, {-1, -1}, {5, -1}}));
   EXPECT_EQ(dump_json(stored_teams({{4, -1, 9}, {-1, -1}})), "[[4,9],[]]");
+}
+
+TEST(Teams, StoredFormReadsBack) {
+  using Teams = std::vector<Team>;
+  // A full team comes back as it was and an empty one keeps its place. An empty slot is not stored,
+  // so the generals behind it move up.
+  const Teams teams = {{7, 8, 9}, {-1, -1, -1}, {4, -1, 6}};
+  const Teams reread = teams_from_value(stored_teams(teams), 3);
+  EXPECT_EQ(reread, (Teams{{7, 8, 9}, {-1, -1, -1}, {4, 6, -1}}));
+  EXPECT_EQ(teams_from_value(stored_teams(teams), 2), (Teams{{7, 8}, {-1, -1}, {4, 6}}));
+  // A second round changes nothing more.
+  EXPECT_EQ(teams_from_value(stored_teams(reread), 3), reread);
+
+  const Teams blank = {{-1, -1}};
+  EXPECT_EQ(dump_json(stored_teams(blank)), "[[]]");
+  EXPECT_EQ(teams_from_value(stored_teams(blank), 2), blank);
 }
 
 TEST(Buildings, CatalogueAndNames) {
@@ -69,6 +89,17 @@
   EXPECT_EQ(dump_json(stored_buildings(entries)), "[[12,1],[15,3],[16,1],[17,1]]");
 }
 
+TEST(Buildings, StoredFormReadsBack) {
+  // The sequence is the build order, not the id order, and it survives storing and reading.
+  const std::vector<BuildingEntry> entries = {{17, 2}, {3, kAddedTarget}, {9, 1}};
+  const Json stored = stored_buildings(entries);
+  EXPECT_EQ(dump_json(stored), "[[17,2],[3,30],[9,1]]");
+  EXPECT_EQ(first_id_list(stored), entries);
+  EXPECT_EQ(first_id_list(j("[17,[3,30],9]")),
+            (std::vector<BuildingEntry>{{17, 1}, {3, 30}, {9, 1}}));
+  EXPECT_TRUE(first_id_list(j("[]")).empty());
+}
+
 TEST(Buildings, StateText) {
   const Json w = j(R"({"nha_cap":{"5":5,"6":"7","7":2.0},"nha_dang":[5,"x",6.9]})");
   const auto busy = buildings_under_construction(w);
@@ -83,6 +114,12 @@
   EXPECT_EQ(building_state_text(5, false), "cấp 5");
   EXPECT_EQ(building_state_text(std::nullopt, true), "chưa có");
   EXPECT_FALSE(building_level(j(R"({"nha_cap":[1]})"), 0));
+
+  // A working copy without building data has no levels and nothing under construction.
+  const Json fresh = j("{}");
+  EXPECT_FALSE(building_level(fresh, 5));
+  EXPECT_TRUE(buildings_under_construction(fresh).empty());
+  EXPECT_EQ(building_state_text(building_level(fresh, 5), false), "chưa có");
 }
 
 TEST(Buildings, CandidatesAndRequests) {
@@ -94,6 +131,14 @@
   entries.push_back({1, 30});
   EXPECT_TRUE(building_candidates(catalogue, entries).empty());
 
+  // An empty list leaves the whole catalogue on offer, in its own order rather than by id.
+  const std::vector<CatalogueEntry> unsorted = {{3, "C"}, {1, "A"}, {2, "B"}};
+  const auto all = building_candidates(unsorted, {});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].id, 3);
+  EXPECT_EQ(all[1].id, 1);
+  EXPECT_EQ(all[2].id, 2);
+
   // Up on the first or down on the last asks for nothing (the editor sends no request).
   EXPECT_FALSE(apply_building_requests(entries, {}));
   EXPECT_FALSE(apply_building_requests(entries, {.swap_with_next = 2, .remove = std::nullopt}));
@@ -101,5 +146,22 @@
   EXPECT_EQ(entries, (std::vector<BuildingEntry>{{3, 1}, {2, 30}}));
 }
 
+TEST(Buildings, RequestsAloneAndTogether) {
+  std::vector<BuildingEntry> entries = {{5, 2}, {6, 4}, {7, 30}};
+  EXPECT_TRUE(apply_building_requests(entries, {.swap_with_next = 1, .remove = std::nullopt}));
+  EXPECT_EQ(entries, (std::vector<BuildingEntry>{{5, 2}, {7, 30}, {6, 4}}));
+  EXPECT_TRUE(apply_building_requests(entries, {.swap_with_next = std::nullopt, .remove = 0}));
+  EXPECT_EQ(entries, (std::vector<BuildingEntry>{{7, 30}, {6, 4}}));
+
+  // The swap comes first, so the removal takes the entry that the swap brought to its index.
+  EXPECT_TRUE(apply_building_requests(entries, {.swap_with_next = 0, .remove = 0}));
+  const std::vector<BuildingEntry> last = {{7, 30}};
+  EXPECT_EQ(entries, last);
+
+  // A single entry has no neighbour to swap with.
+  EXPECT_FALSE(apply_building_requests(entries, {.swap_with_next = 0, .remove = std::nullopt}));
+  EXPECT_EQ(entries, last);
+}
+
 }  // namespace
 }  // namespace omra
